The listing benchmark prints one figure for the first listing and one for the median of the repeated ones. Each figure lumps together walking the hits into rows, finding and selecting the first hit, handing the rows to the tree, and painting. When a figure moves, nothing shows which of these caused it.

Please add a `--phases` option that also prints how both figures split into those four parts. The parts should add up to the figure they belong to, apart from rounding. Without the option, the result line should keep its present form, and the usage text should mention the option.

Today the `listing` lambda takes one time stamp before `ListSearchHits` and reads the clock once more in its return statement, after `QApplication::processEvents()`. Four different pieces of work fall between those two readings: the walk that turns hits into rows, `SearchAndReplace` to select the first hit, `SetResults` on the model, and the event processing in which the tree paints. The lambda returns a single `double`, so the split is lost before anything could print it.

That matters because the four pieces belong to different code. The walk and the selection are editor and search engine work, `SetResults` is the page's model, and the last part is mostly Qt. The walk and `SearchAndReplace` also look at the same text with the same pattern, so a slower search engine could show in either. At present, someone who sees `repeated=` grow has to reach for a profiler just to learn which piece to look at.

I take a stamp after each piece and have the lambda return a small record, `TListingTimes`, with the four parts and the total. The stamps are consecutive: each part ends where the next one begins, and the total runs from the first stamp to the last. So no time falls between the parts, and they add up to the total by construction. The total still covers the same span as the present single measurement, which keeps `seconds=` and `repeated=` comparable with figures noted earlier. The cost is three more clock readings per listing, which is negligible beside a search and a paint.

To put a stamp between the selection and the model, the call inside the `if` has to come out of the condition. I store its result in `found`, take the stamp, and then test `found`. The order of the calls and the condition for `SetResults` stay as they are. The new stamps are taken whether or not `--phases` is given, because a benchmark that runs slightly different code depending on its output options invites doubt about both modes.

The repeated listings need a decision. The present code sorts five totals and prints `repeated[2]`. One way to split that figure is to take the median of each part on its own. That is a little more robust against a disturbance in one part, but the four medians may then come from four different runs and need not add up to `repeated=`. I prefer to sort the whole records by `total` and print the parts of the middle one. They then describe one real listing, the one whose total is already printed, and a reader can check the sum. The price is that a part of that run may still carry some noise, which is acceptable for finding out where to look.

As an example with assumed timings, suppose the first listing spends 0.010 s on the walk, 0.001 s on the selection, 0.002 s on the model and 0.005 s on the events. The present code prints `seconds=0.018000` and nothing more about it. With `--phases` the line still has `seconds=0.018000`, and after `repeated=` it also has `seconds_walk=0.010000 seconds_select=0.001000 seconds_rows=0.002000 seconds_paint=0.005000`. If the five repeated totals are 0.020, 0.012, 0.040, 0.013 and 0.014 s, the sorted middle is 0.014, so `repeated=0.014000` comes out both before and after, and the `repeated_` parts are those of that same run.

I name each part after the key it splits, so `seconds_` and `repeated_` lead the part names. The line stays a flat row of key and value pairs, and a script that picks out `hits=`, `seconds=` or `repeated=` finds them in the same place with the same meaning. The parts go between `repeated=` and the repaint figures, so `--repaints` can be combined with `--phases`. Each value is rounded to six decimals separately, so the printed parts may differ from the printed total in the last digits.

A pattern without a hit needs no special case. `found` is false, `SetResults` is skipped, and the rows part measures only the test of `found`, so it should print as nearly zero. The tree stays empty and `hits` should be 0, so the comparison of `rowCount()` with `hits` still passes. One small consequence on the command line is that the literal text `--phases` can no longer be given as a pattern, just as `--case` and `--word` cannot today. Until now it was taken as a further positional argument.

Part of what the model step costs is probably the release of the earlier rows when new ones replace them. That would make the rows part of a repeated listing differ from that of the first one, where no earlier rows exist. I leave it there, because a user repeating the search pays for it at that same point.

The head comment and the usage text both have to name the option, and the comment should say that the parts add up and what each one covers. A check should pin the form rather than the timings: without `--phases` the line has only the present keys, with it there are eight more, and each group of four matches its total within a few millionths. A run with a pattern that does not occur should print `hits=0` and exit with 0 in both modes.

@@ -5,8 +5,11 @@
 // first one pays for fresh memory, the later ones run in what the earlier ones gave back.
 // Prints one line: hits= seconds= (the first) repeated= (the median of the others); with
 // --repaints N also the processor seconds of N repaints of the tree, as moving the mouse over
-// its rows causes (repaint_cpu_s=).
-//   search_list PATTERN FILE [--case] [--word] [--repaints N]
+// its rows causes (repaint_cpu_s=). With --phases also the four parts of each of the two listings
+// printed, which add up to its figure, their keys led by seconds or repeated: _walk= (the hits
+// into rows), _select= (the first hit found and selected), _rows= (the rows given to the tree)
+// and _paint= (the events after that).
+//   search_list PATTERN FILE [--case] [--word] [--phases] [--repaints N]
 #include "app/find/vy_search.h"
 #include "editor/TxEdit.h"
 #include "editor/TxEditSearch.h"
@@ -20,6 +23,33 @@
 #include <cstring>
 #include <ctime>
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The wall seconds of one listing: its parts in the order they run, and the whole.
+struct TListingTimes {
+    double walk = 0;
+    double select = 0;
+    double rows = 0;
+    double paint = 0;
+    double total = 0;
+};
+
+double Seconds(TClock::time_point from, TClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The parts of the listing whose total is printed as key.
+void PrintParts(const char* key, const TListingTimes& t)
+{
+    std::printf(" %s_walk=%.6f %s_select=%.6f %s_rows=%.6f %s_paint=%.6f", key, t.walk, key, t.select, key, t.rows,
+                key, t.paint);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -27,6 +57,7 @@
     std::vector<std::string> positional;
     TTxSearchReplaceOptions options;
     int repaints = 0;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repaints") == 0 && i + 1 < argc)
             repaints = std::atoi(argv[++i]);
@@ -34,11 +65,13 @@
             options.Include(sroMatchCase);
         else if (std::strcmp(argv[i], "--word") == 0)
             options.Include(sroWholeWord);
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            phases = true;
         else
             positional.push_back(argv[i]);
     }
     if (positional.size() != 2 || positional[0].empty()) {
-        std::fprintf(stderr, "usage: search_list PATTERN FILE [--case] [--word] [--repaints N]\n");
+        std::fprintf(stderr, "usage: search_list PATTERN FILE [--case] [--word] [--phases] [--repaints N]\n");
         return 2;
     }
     TTxEdit edit;
@@ -58,21 +91,33 @@
         const auto start = std::chrono::steady_clock::now();
         TSearchResults rows = ListSearchHits(edit, positional[0], options);
         hits = rows.Size();
-        if (edit.SearchAndReplace(positional[0], std::string(), options) > 0)
+        const auto walked = TClock::now();
+        const bool found = edit.SearchAndReplace(positional[0], std::string(), options) > 0;
+        const auto selected = TClock::now();
+        if (found)
             page.Model()->SetResults(std::move(rows), false);
+        const auto given = TClock::now();
         QApplication::processEvents();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto painted = TClock::now();
+        return TListingTimes{Seconds(start, walked), Seconds(walked, selected), Seconds(selected, given),
+                             Seconds(given, painted), Seconds(start, painted)};
     };
-    const double first = listing();
-    std::vector<double> repeated;
+    const TListingTimes first = listing();
+    std::vector<TListingTimes> repeated;
     for (int i = 0; i < 5; ++i)
         repeated.push_back(listing());
-    std::sort(repeated.begin(), repeated.end());
+    // Whole listings are sorted, not each part: the median's parts are then those of one run.
+    std::sort(repeated.begin(), repeated.end(),
+              [](const TListingTimes& a, const TListingTimes& b) { return a.total < b.total; });
     if (static_cast<std::size_t>(page.Model()->rowCount()) != hits) {
         std::fprintf(stderr, "search_list: the tree holds %d rows of %zu hits\n", page.Model()->rowCount(), hits);
         return 1;
     }
-    std::printf("hits=%zu seconds=%.6f repeated=%.6f", hits, first, repeated[2]);
+    std::printf("hits=%zu seconds=%.6f repeated=%.6f", hits, first.total, repeated[2].total);
+    if (phases) {
+        PrintParts("seconds", first);
+        PrintParts("repeated", repeated[2]);
+    }
     if (repaints > 0) {
         // This thread's processor time: on a shared machine the wall clock says more about the
         // neighbours.
